When a restored item can't be given its recorded owner and that failure is forgiven, the restore reports success, but the item never gets its recorded mode or its file flags. A mode that fails and is forgiven loses the file flags as well. For an ordinary user restoring someone else's files, an executable script can come back without its execute bits. Forgiving a refused owner should cost the owner and, because they belong to that owner, the set-user-id and set-group-id bits. The callback should still be asked at most once per item, about the first failure.

The problem sits in two places that reinforce each other. `SetOwnerAndMode` sets the owner, takes over the directory's error, and returns at once if `target_->error` is a failure, so `SetUnixPermissions` is not called after a refused owner. `FinishItem` then asks about the failure, and on `kForgive` it clears `target_->error` and returns an empty error from inside the switch. That return also passes over the `SendFileFlags` call further down. The caller sees success although two further properties were dropped without being attempted.

Take a regular file with mode 0100755, a recorded owner that the process may not assign, and a `fileFlags_` value of 2. Under the present lines `SetUnixOwner` fails, the mode is skipped, the forgiving answer returns `{}`, and the flags are not sent either. Under the new lines `SetUnixOwner` fails in the same way, `SetUnixPermissions` receives 0100755, the failure is forgiven, and `SendFileFlags` runs. The result is still success, but now only the owner is missing. This case is probably common, because a process without special rights usually can't give files away, and a restore without a callback forgives such failures.

The mode needs one restriction. The set-user-id and set-group-id bits are meaningful only together with the owner and group they were recorded with, so I leave them out when the owner was refused. A recorded mode of 0104755 therefore becomes 0100755 in that case. When the owner is set, or when the directory reports `kFileUnsupported` and `TakeDirectoryError` tolerates it, no error stands and the recorded mode goes through whole, as it does today. The sticky bit doesn't depend on the owner in this way, so the mask is 06000 and not 07000.

I considered asking the callback after the owner and again after the mode, since that would let each failure be forgiven separately. It would mean two questions for one item whenever both steps fail, and callbacks that expect a single question per item would notice. Trying both steps first and asking once afterwards keeps the present dialogue. The price is that the mode is attempted before the answer is known. That is harmless for an item that is given up, because an error on the target leads to the removal of what was made, except for a directory, which stays and, if the mode could be set, then has the mode it was recorded with, less the set-user-id and set-group-id bits.

The error handling has to preserve which failure is reported. I copy the owner's error into a local, clear `target_->error`, set the mode, and then put the owner's error back if it was a failure. Putting it aside means I don't have to rely on how `TakeDirectoryError` behaves while another error stands. If the mode fails as well, the owner's error still wins, so the reason inside the security error is the same as today. If only the mode fails, its error stays on the target and is asked about as before.

An unknown mode keeps its special treatment. The function still returns before `SetUnixPermissions` when `description_.mode` equals `kUnknown`, and at that point the owner's error is still on the target, so it isn't lost. A symbolic link is also safe: `SetUnixPermissions` fails for a link and changes nothing, and after a refused owner that second failure is discarded in favour of the first.

In `FinishItem` the forgiving case only has to clear the error and leave the switch. The flags step then runs with a clean target, and the final return gives the empty error. `kGiveUp` still returns the security error directly. For an answer that keeps the error, the flags step probably does nothing while an error stands, and the error is returned as before. The comment at the top of the file says that each step stops at an error, so it has to mention the mode after a failed owner and the flags after a forgiven failure.

A test needs a directory that refuses `SetUnixOwner` and records the other calls. With a forgiving callback it should pin down that `SetUnixPermissions` gets 0100755 for both 0100755 and 0104755, that the file flags arrive, that the callback is asked once, and that the restore succeeds. A second case should let the owner and the mode both fail and check that the reason is the owner's error. A third should refuse only the mode and check that the flags still arrive. A last one should accept the owner and check that 0104755 arrives unchanged.

@@ -3,7 +3,9 @@
  * ReadChunks and ProcessChunk, which decode attributes, times, flags and descriptions into members
  * and create the item through the shared RestoreTarget once its kind is known. FinishItem then
  * applies attributes, times, owner and mode, and flags, in that order. Each step stops once the
- * target holds an error, and that error makes the target remove a half-made item.
+ * target holds an error, and that error makes the target remove a half-made item. Two steps go on
+ * all the same: the mode is tried after a failed owner, and the flags are sent after a failure that
+ * was forgiven.
  */
 #include "core/file/restore_file.h"
 
@@ -22,6 +24,8 @@
 // skips attributes when no attributes chunk came.
 constexpr std::uint32_t kUnknown = ~std::uint32_t{0};
 constexpr std::uint64_t kNoLimit = 0x7FFFFFFFFFFFFFFF;
+// The set-user-id and set-group-id bits of a mode, which belong to the recorded owner and group.
+constexpr std::uint32_t kSetIdBits = 06000;
 
 Common::Error MakeCanceled(std::uint32_t line) {
   return MakeFileError(kFileCanceled, kSource.At("IsCanceled", line));
@@ -82,14 +86,15 @@
         MakeFileError(kFileSecurityFailure, kSource.At("Ask4SecurityWriting", 10));
     security.SetReason(target_->error);
     // A failed owner or mode is either fatal or forgiven, as the callback answers; any other
-    // answer leaves the error standing, and it is returned.
+    // answer leaves the error standing, and it is returned. The question comes once, about the
+    // first failure, also when both have failed.
     switch (Ask4SecurityWriting(security, request.callback)) {
       case BackupCallback::kGiveUp:
         return security;
       case BackupCallback::kForgive:
-        // Otherwise the item would be removed as a half-made one.
+        // Otherwise the item would be removed as a half-made one, and its flags would not be sent.
         target_->error = {};
-        return {};
+        break;
       case 1:
         SAFE_ASSERT(false);
         break;
@@ -97,6 +102,7 @@
         break;
     }
   }
+  // Reached after a forgiven failure, too: only what failed is missing then.
   SendFileFlags();
   return target_->error;
 }
@@ -119,13 +125,23 @@
   }
 }
 
+// The mode is tried even when the owner failed, because that failure may be forgiven afterwards.
+// The target is left with the first failure of the two.
 void CommonRestoreChunkProcessor::SetOwnerAndMode() {
   target_->directory->SetUnixOwner(target_->path, description_.owner, description_.group);
   target_->TakeDirectoryError(kFileUnsupported.code);
   // An unknown mode as a mode would give everybody every right.
-  if (target_->error.IsFailure() || description_.mode == kUnknown) return;
-  target_->directory->SetUnixPermissions(target_->path, description_.mode);
+  if (description_.mode == kUnknown) return;
+
+  // Put aside, so that the error of the mode can be told from it.
+  const Common::Error owner_error = target_->error;
+  target_->error = {};
+  std::uint32_t mode = description_.mode;
+  // With another owner than the recorded one these bits would mean something else.
+  if (owner_error.IsFailure()) mode &= ~kSetIdBits;
+  target_->directory->SetUnixPermissions(target_->path, mode);
   target_->TakeDirectoryError(kFileUnsupported.code);
+  if (owner_error.IsFailure()) target_->error = owner_error;
 }
 
 // Without a callback the failure is forgiven. The path asked about is the directory's own path,
